When we replace an existing file, the new one keeps the old one's mode and, where allowed, its owner, but loses the extended attributes users put on it. A tag or comment stored under a `user.` name is therefore gone after one save, though the file looks otherwise the same. On Linux, please carry these `user.` attributes over to the replacement, including ones with an empty value. Saving matters more than the tags: if an attribute cannot be read or set, the replacement should still go ahead as it does today.

`CopyAttributes` is where the replacement file takes on the properties of the file it stands in for. It stats the target, tries `fchown` when the owner or group differs from the process's own, and ends with `fchmod` using the old mode masked with 07777. Neither call touches extended attributes, which live on the inode and are separate from both mode and owner.

That matters because of how the replacement works. The header says a temporary file in the same folder is written, flushed and renamed over the old one. The result is a new inode, so anything attached to the old inode survives only if someone copies it. Writing in place would keep the attributes without extra work, but it would give up the promise that a reader sees either the old file or the new one. Copying is therefore the right approach, and `CopyAttributes` is the natural place for it.

I limit the copy to names starting with `user.`. That namespace holds what people and desktop tools attach by choice, such as tags and comments. The other namespaces are managed by the kernel, its security modules or privileged tools, and some of their values may describe the old contents, so repeating them on a file with new contents is not obviously right. Their handling stays as it is now.

The Linux calls `listxattr` and `getxattr` share one awkward convention. Called with a size of zero they return the size needed, and called with a buffer they fill it, failing with `ERANGE` if the data has outgrown it. Names and values both need this sequence, so I put it in one small template, `ReadAttributeBuffer`, which takes the call as a callable. Writing the loop twice would only invite the two copies to drift apart.

Between the two steps another process may change the attribute. If a value is 4 bytes, "work", when the size is asked for, and 8 bytes, "workshop", when it is read, the second call fails with `ERANGE`, and the next attempt asks again and gets all 8 bytes. If it shrinks instead, the returned count is smaller than the buffer, and `resize` trims the trailing zero bytes. I cap this at three attempts, because an attribute that keeps growing should not hold up a save.

A size of zero needs its own branch. An empty value is legal, and repeating the call with an empty buffer would merely ask for the size again. If the value had grown by then, the positive result would be mistaken for a byte count and the string would be padded with zeros. Returning an empty string at once avoids that and still lets the empty attribute be set on the new file. An empty name list takes the same route, and the walk over it then ends immediately.

Take a file with mode 0640 that carries `user.comment` set to "work", `user.empty` with no value, and a `security.selinux` label. Under the present lines the replacement gets mode 0640 through `fchmod`, and neither `user.` attribute is copied. With the new lines, and assuming the names come in that order, the list is 41 bytes: 13 for the first name with its terminating zero, 11 for the second and 17 for the third. The walk starts names at offsets 0, 13 and 24, copies the first two, skips the third because of its prefix, and stops at 41.

The second example is a file on a filesystem without extended attributes. There `listxattr` fails, typically with `ENOTSUP`, so `ReadAttributeBuffer` returns `nullopt` and `CopyUserAttributes` returns without doing anything. The mode is set exactly as before and the result of `CopyAttributes` is the same as today. A file that does not exist yet never reaches the new call, since the `stat` failure has already returned.

I considered making a failed attribute copy fail the whole replacement, since the header promises false on any failure. But the neighbouring `fchown` already ignores its result, and the header describes the owner as kept only where allowed. Refusing to save somebody's profile because a tag could not be read would be a worse outcome than losing the tag, and it would turn some calls that succeed today into failures. So `CopyUserAttributes` returns nothing, and one attribute failing does not stop the ones after it.

The call goes after `fchown` and before `fchmod`. Setting a `user.` attribute requires write permission according to the file's mode, and a fresh temporary file normally gives its owner that permission. Keeping the attribute step ahead of the final mode means it does not depend on what the old mode allows. It also leaves `fchmod` as the last word on the mode and as the value that `CopyAttributes` returns.

The functions come from `sys/xattr.h`, and their signatures differ on other systems that have a header of that name. I therefore guard both the include and the copying function with `__linux__`, and provide an empty `CopyUserAttributes` elsewhere so that the call in `CopyAttributes` needs no condition. The prefix constant is then unused on those systems, which is why it is marked `[[maybe_unused]]`. The comment above `CopyAttributes` should mention the attributes too. The public signature and the header's wording about mode and owner both stay valid.

A test should set two `user.` attributes on an existing file, one of them empty, replace the contents, and check the text, the mode and both values. A second case should replace the file through a symbolic link and check that the attributes are on the file it points to. Both need to be skipped where the test folder's filesystem rejects `user.` attributes, as some temporary filesystems probably do. A plain file without attributes should still be replaced successfully, which guards the early returns.

@@ -5,10 +5,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// How often an extended attribute is read again when it grows while being read.
+constexpr int attributeReadAttempts = 3;
+
+// The namespace of the extended attributes that users and their tools set (used on Linux only).
+[[maybe_unused]] constexpr std::string_view userAttributePrefix = "user.";
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -73,6 +82,32 @@
     }
 }
 
+// Reads the result of an extended attribute call, given as call(data, size): a size of zero asks
+// for the number of bytes needed, any other size fills the buffer. nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBuffer(Call call)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();  // a second call would only ask for the size again
+        }
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        ssize_t count = call(buffer.data(), buffer.size());
+        if (count >= 0) {
+            buffer.resize(static_cast<std::size_t>(count));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The path whose file is to be replaced: the target of a symbolic link, else the path itself.
 std::optional<std::filesystem::path> ReplacementTarget(const std::filesystem::path& path)
 {
@@ -87,7 +122,42 @@
     return std::filesystem::path(resolved);
 }
 
-// Gives the new file the old one's mode and owner, or 0600 when there is no old file.
+#if defined(__linux__)
+// Copies the old file's "user." extended attributes to the new one. An attribute that cannot
+// be read or set is skipped: losing it is better than not saving the file.
+void CopyUserAttributes(int fd, const std::filesystem::path& target)
+{
+    auto names = ReadAttributeBuffer([&](char* data, std::size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const char* name = names->c_str() + start;
+        std::string_view nameText(name);
+        start += nameText.size() + 1;
+        if (nameText.substr(0, userAttributePrefix.size()) != userAttributePrefix) {
+            continue;
+        }
+        auto value = ReadAttributeBuffer([&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name, data, size);
+        });
+        if (value) {
+            [[maybe_unused]] int ignored = ::fsetxattr(fd, name, value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void CopyUserAttributes(int, const std::filesystem::path&)
+{
+}
+#endif
+
+// Gives the new file the old one's mode, owner and user extended attributes, or 0600 when
+// there is no old file.
 bool CopyAttributes(int fd, const std::filesystem::path& target)
 {
     struct stat old {};
@@ -105,6 +175,7 @@
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);  // allowed for root only
     }
+    CopyUserAttributes(fd, target);  // before the old mode is set, while the new file is writable
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
